When the test for a just-earned star's rewards fails, its messages leave out facts needed to find the cause. A refused upgrade gives no reason, a wrong number of texts names no level, and a misplaced text is not identified, nor is the position of the HUD element covering it. Make those failures explain themselves without changing what is checked.

The test pays for an upgrade, presses the button and then checks where each reward text lies. The checks are sound, but their output is thin. If `OnUpgradeButtonPressed` answers false, the assertion reports only that. The panel refuses when no bought station below its maximum level is shown or when the cash is too low, and the bare result does not separate these. I add the station's level, its upgrade price and the cash to that message. A refused press changes nothing, so the values read afterwards are the ones the press was judged on.

The count assertion compares the number of texts with the number of rewards of the first star. A mismatch can mean missing texts or a star earned at another level than expected, so the message now gives `starLevel` next to the station's `CurrentLevel`. Inside the loop, the bounds checks print the text's box but not which text it is, and a star can bring several. A `SCOPED_TRACE` at the top of the loop body covers the bounds checks, the card check and the HUD check at once, which is simpler than extending each message. `GetSiblingIndex` gives the number, so the range-based loop stays as it is.

The HUD check names the element but does not print its box, although the card check beside it prints both boxes. I keep the element's box in a local, so that the overlap test and the message use the same value. Suppose the second of three texts overlaps `ShopButton`. At present the message gives the text's box and ends with "lies under ShopButton". With the change it goes on to print the button's box, and the trace reads "reward text 2 of 3", so the size of the overlap can be worked out from the output.

All conditions stay the same, so a passing run still passes. The streamed messages are evaluated only on failure. The trace is built for every text, but it costs little beside the simulated frames. No further test is needed, since only the failure output differs.

@@ -145,20 +145,28 @@
         _app->StepSeconds(0.5);
         ASSERT_TRUE(panel.IsOpen());
         Gameplay().AddMoney(station.UpgradePrice());
-        ASSERT_TRUE(panel.OnUpgradeButtonPressed());
+        // A refused upgrade changes nothing, so these are the figures it was refused on.
+        ASSERT_TRUE(panel.OnUpgradeButtonPressed())
+            << "at level " << station.CurrentLevel() << ", upgrade price " << station.UpgradePrice() << ", cash "
+            << Gameplay().CurrencyAmount();
         _app->StepSeconds(game::ExtraUpgradePopUpUI::ShowDuration + 0.1);
 
         const Box card = ScreenBox(panel.GetElements().StationPlacePopUp->GetGameObject());
         const auto& texts = panel.GetElements().ExtraPopUpContainer->Children();
-        ASSERT_EQ(texts.size(), station.StationData()->StarsData().front().StarsData().size());
+        ASSERT_EQ(texts.size(), station.StationData()->StarsData().front().StarsData().size())
+            << "the star is due at level " << starLevel << ", the station is at level " << station.CurrentLevel();
         for (const engine::Transform* text : texts) {
+            SCOPED_TRACE(::testing::Message() << "reward text " << text->GetSiblingIndex() + 1 << " of " << texts.size());
             const Box shown = ScreenBox(text->GetGameObject());
             EXPECT_GE(shown.Low.x, 0) << shown;
             EXPECT_LE(shown.High.x, screen.x) << shown;
             EXPECT_LE(shown.High.y, screen.y) << shown;
             EXPECT_FALSE(shown.Overlaps(card)) << "the text " << shown << " lies on the card " << card;
-            for (const char* name : HudElements)
-                EXPECT_FALSE(shown.Overlaps(ScreenBox(*_app->Find(name)))) << "the text " << shown << " lies under " << name;
+            for (const char* name : HudElements) {
+                const Box element = ScreenBox(*_app->Find(name));
+                EXPECT_FALSE(shown.Overlaps(element))
+                    << "the text " << shown << " lies under " << name << " " << element;
+            }
         }
         panel.Hide();
         _app->StepFrames(1);
